In the Designer test fixture, control is looked up once, while the fixture is set up. A test that then gives the form window other XML, as DefaultsWrittenOutByHandAreLeftOutOnTheNextSave does, is left with a pointer to a widget Designer has deleted, so reading or editing the control there is undefined behaviour. control should refer to the Tagsmith on the form currently open, also after a test opens another one. The tests should cover editing a control after such a change of form, and opening a form that Designer itself saved.

SetUp creates a form window, gives it the bare form through setContents and stores the result of findChild for Tagsmith1 in control. That is the only point where the lookup belongs to the loading. DefaultsWrittenOutByHandAreLeftOutOnTheNextSave then calls setContents a second time on the same form window and leaves control alone. Designer does not merge the new XML into the old form: it deletes the main container with everything on it and builds a new one. From that call on, control holds the address of a destroyed Tagsmith.

The test gets away with it because it only calls saved(), which works from the text of the form and not from the pointer. The trap is for the next person. set is probably the natural way to change a property in this suite, and it probably hands control straight to Designer. Calling it after the second setContents would pass a dangling pointer. That could crash, or it could appear to work if the memory happens to be reused, which is worse in a test.

Take a form whose XML stores Artist as "Stored artist" and Trim as false. Under the present lines, a test that passes it to setContents and then evaluates control->Artist() reads a deleted object, so the result is undefined: it is neither reliably "Stored artist" nor reliably the empty text of the bare form. With the new lines the same form goes through openForm, control is the newly built widget, and control->Artist() gives "Stored artist". Setting Genre to "Rock" after that reaches the same widget, and the saved form holds Artist, Genre and Trim.

I put loading, lookup and the wait for queued work into one fixture method, openForm, and let SetUp use it too. The smaller alternative is to repeat the findChild call in the one test that reloads. That fixes a single place and leaves the next reload just as easy to get wrong. Another option is a QPointer for control, which would become null on deletion. It turns a wild access into a null one, but the test still has no usable control, so it does not give what is wanted here.

openForm sets control to nullptr before it calls setContents, so the old address does not survive if no Tagsmith1 is found afterwards. The check for a missing main container stays, and so does the assertion with its message. One limit remains: if Designer rejected the XML before touching the old form, the lookup would find the old control, which is still alive in that case. For that reason the two tests that open a second form with values of its own also check values that only the new XML contains.

The assertion now sits in a helper, and a fatal failure there returns only from the helper. In SetUp this is harmless, because openForm is the last statement and GoogleTest skips the test body after a fatal failure in SetUp. In a test body it is not harmless, since the following lines would dereference control. The calls there are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well.

For coverage, the test with the defaults written out keeps its comparison of the saved form and also reads Artist and Trim from the control. A new test opens a form with Artist and Trim stored, edits Genre and then puts Trim back to true. It expects the saved form to go from three properties to just Artist and Genre, which pins down that edits after a change of form land on the control that gets saved.

The test that saves Genre and Filename already loads the result outside Designer and checks it there. I let it open the same contents in Designer too, read both values from the control and compare the saved properties with the same two entries. This closes the round trip and exercises openForm on XML that Designer wrote. Only the fixture and its tests are involved, and the bare form that SetUp opens is the same as before.

@@ -219,10 +219,18 @@
         // Designer created through the plugin begins with every default.
         formWindow = core->formWindowManager()->createFormWindow();
         ASSERT_TRUE(formWindow);
-        formWindow->setContents(QString::fromUtf8(form("")));
-        control = formWindow->mainContainer()
-                      ? formWindow->mainContainer()->findChild<Tagsmith *>("Tagsmith1")
-                      : nullptr;
+        openForm(form(""));
+    }
+
+    // Loads the XML into the form window and points control at the Tagsmith1 on it. Designer
+    // deletes the form that was open before, along with its control, so the old pointer is dropped
+    // first. Tests call this through ASSERT_NO_FATAL_FAILURE, so that they stop when it fails.
+    void openForm(const QByteArray &xml)
+    {
+        control = nullptr;
+        formWindow->setContents(QString::fromUtf8(xml));
+        if (const QWidget *container = formWindow->mainContainer())
+            control = container->findChild<Tagsmith *>("Tagsmith1");
         ASSERT_TRUE(control) << "Designer did not place the control from the plugin";
         // Lets Designer finish the work it queued while loading, before the test reads or changes
         // the form.
@@ -245,6 +253,7 @@
     // Created in SetUpTestSuite and used by every test.
     static inline QDesignerFormEditorInterface *core = nullptr;
     QDesignerFormWindowInterface *formWindow = nullptr;
+    // The control on the form that openForm loaded last; owned by that form.
     Tagsmith *control = nullptr;
 };
 
@@ -279,17 +288,40 @@
     EXPECT_TRUE(loaded->Trim());
     EXPECT_EQ(loaded->Song(), "");
     EXPECT_EQ(loaded->Year(), "");
+
+    // Designer opens its own saved form with the same values and saves the same ones again.
+    ASSERT_NO_FATAL_FAILURE(openForm(contents.toUtf8()));
+    EXPECT_EQ(control->Genre(), "Rock");
+    EXPECT_EQ(control->Filename(), "/music/song.mp3");
+    EXPECT_EQ(saved(), (Saved{{"Genre", "Rock"}, {"Filename", "/music/song.mp3"}}));
 }
 
 // A form that spells out Song empty and Trim true still saves only Artist, so defaults are dropped
 // even when they came from the file.
 TEST_F(DesignerTest, DefaultsWrittenOutByHandAreLeftOutOnTheNextSave)
 {
-    formWindow->setContents(
-        QString::fromUtf8(form(stringProperty("Song", "") + boolProperty("Trim", true) +
-                               stringProperty("Artist", "Kept"))));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(
+        openForm(form(stringProperty("Song", "") + boolProperty("Trim", true) +
+                      stringProperty("Artist", "Kept"))));
+    EXPECT_EQ(control->Artist(), "Kept");
+    EXPECT_TRUE(control->Trim());
     EXPECT_EQ(saved(), (Saved{{"Artist", "Kept"}}));
+}
+
+// After another form is opened, edits go to the control on that form and show up in its next save,
+// next to the values the form brought along.
+TEST_F(DesignerTest, EditsAfterOpeningAnotherFormReachItsControl)
+{
+    ASSERT_NO_FATAL_FAILURE(openForm(
+        form(stringProperty("Artist", "Stored artist") + boolProperty("Trim", false))));
+    EXPECT_EQ(control->Artist(), "Stored artist");
+    EXPECT_FALSE(control->Trim());
+    set("Genre", "Rock");
+    EXPECT_EQ(control->Genre(), "Rock");
+    EXPECT_EQ(saved(),
+              (Saved{{"Artist", "Stored artist"}, {"Genre", "Rock"}, {"Trim", "false"}}));
+    set("Trim", true);
+    EXPECT_EQ(saved(), (Saved{{"Artist", "Stored artist"}, {"Genre", "Rock"}}));
 }
 
 // Year is only hidden from the editor: a loaded form still sets it, as
